The text of a quick watermark can only be given on the command line with `--text`. That is awkward for a line that holds a © sign, quotes or braces, because the shell and the terminal's encoding both get a say in it, and a line reused by several scripts must be copied into each.

Please add a `--text-file FILE` option that takes the text from a UTF-8 file holding one line, and list it in the usage text. An unreadable or unsuitable file should be refused with a message naming it, and so should giving `--text` as well.

Today the text of a quick preset has one source: `parse` copies the value of `--text` into `o.text`. `kValued` lists the options that take a value, and it has `text` and `logo` but nothing that names a file of text. The logo already comes from a path, so the text is the only mark whose content has to survive the trip through a command line.

That trip is where the awkwardness lies. A line such as `© {year} All rights reserved` needs quoting, and the © depends on the terminal and the locale agreeing on an encoding. Someone can write `--text "$(cat mark.txt)"`, but that still passes the content through the shell and the argument decoding, and a byte order mark at the start of the file would come along as part of the text.

The registration side is cheap. The comment above `kValued` says that both lists feed `commandLineOptions` and `isRequested`, so adding `text-file` there makes the option known to the parser and also makes it count as a request for a quick preset. The watermark command calls both functions, so it needs no change of its own.

I put the file's content into `o.text` and do not carry the path any further. `Options` has no field for a text path, and it needs none: whatever happens to a text from `--text` then happens to this one in the same way, including tokens and doubled braces. A preset kept with `--save-preset` should likewise hold the text itself, so moving or deleting the file later does not matter to it. The alternative of giving `--text` a special prefix such as `@mark.txt` would change the meaning of texts that are valid today, for example a handle starting with `@`, so a separate option is the safer choice.

The reading goes into a helper, `readTextFile`, in the anonymous namespace beside `parseFraction`. It follows the same rule as that function: on failure the output argument is left alone. It writes the whole error message itself, because a file that cannot be opened and a file whose content is refused deserve different sentences. The first gives the system's reason through `errorString()`, and the second says that the file is refused and why.

The main design question is what to do with several lines. `VQAttributedStringDisplaySize` measures a string set on one line, and the dynamic font size looks for a size at which the whole text fits on one line. A second line would therefore probably fall outside the mark's box and be left out when drawn. Joining the lines with spaces would hide that from the user and produce a text nobody wrote, so I refuse such a file. The check looks for line feed, carriage return and the Unicode line and paragraph separators. I leave `--text` as it is, even though a shell can pass a line break in it, because that would change what is accepted today.

Line endings at the end of the file are a different matter, since nearly every editor writes one. I drop all trailing `\n` and `\r` characters before looking for breaks, so a file ending in CRLF or in a few blank lines is still one line. Other whitespace stays as written, because `--text` does not trim its value either. A file that holds only whitespace is refused, which matches the present rule that `--text` takes a text that is not empty.

For the encoding I accept UTF-8 only. `QString::fromUtf8` puts U+FFFD where the bytes are invalid, so finding that character means the file is in some other encoding. A NUL character is treated the same way, because it is what ASCII text saved as UTF-16 without a byte order mark leaves behind. A file that really contains U+FFFD is refused too, and I accept that, since nobody wants that character in a watermark. A leading byte order mark is removed if the decoding has left it there.

The size is limited to 4096 bytes, which is generous for one line and catches somebody naming a photo or a log by mistake. Reading one byte past the limit is enough to tell a file that is too long from one exactly at it, so 4096 bytes pass the length check and 4097 do not. The length is tested before decoding, so a multi-byte character cut off at the end of the read is never reported as bad encoding.

Take a file `mark.txt` holding `© {year} All rights reserved` and a CRLF. Under the present lines `--text-file mark.txt` is an option the parser does not know, so the command cannot run with it. Under the new ones `o.text` becomes exactly `© {year} All rights reserved`, the same as if it had been typed after `--text`. If the same file is saved as Latin-1, the © is the single byte A9, which is invalid UTF-8 at that place, and the answer is `--text-file: mark.txt is refused: it is not UTF-8 text`.

In `parse` the new block sits after the two existing checks of `--text` and `--logo`, so their errors still come first. It also sits before the check that at least one mark was asked for, so `--text-file` alone satisfies that check. Giving `--text` and `--text-file` together is refused, because picking one silently would surprise whoever meant the other. I keep the wording `--text or --logo is needed` as it stands, since scripts may look for it, and the usage text is where the new option is introduced.

Tests should pin down a file with and without a final line ending, one with a byte order mark, one with two lines, one with only blanks, one in Latin-1, sizes of 4096 and 4097 bytes, a missing file, an empty path, and both text options at once. One more should check that `isRequested` answers true when `--text-file` is the only option set, and another that a logo combined with `--text-file` gives both `o.logoPath` and `o.text`.

@@ -5,6 +5,8 @@
  * shared opacity, shadow and tiling. place sizes and positions the marks as one group on an output
  * size and stores them as relative values; build calls it once for a 3000×2000 photo so the preset
  * holds values before any photo is seen.
+ * The text comes from --text or, with --text-file, from a UTF-8 file of one line that parse reads, so
+ * that Options holds the text itself either way.
  */
 #include "VQQuickPreset.h"
 
@@ -27,14 +29,16 @@
 
 // Both lists feed commandLineOptions and isRequested, so a name added to either is both registered
 // and detected.
-const char *const kValued[] = {"text", "logo", "position", "margin", "size", "opacity", "color", "font",
-                               "angle", "spacing", "resize", "save-preset"};
+const char *const kValued[] = {"text", "text-file", "logo", "position", "margin", "size", "opacity", "color",
+                               "font", "angle", "spacing", "resize", "save-preset"};
 const char *const kFlags[] = {"shadow", "tile", "strip-location", "replace"};
 
 // The gap between a logo and the text beside it, as a fraction of the photo's width.
 constexpr double kStackGap = 0.01;
 // A logo beside a text is this much of the text's width.
 constexpr double kLogoBesideText = 0.4;
+// A text mark is one line, so a text file of more bytes than this is taken for a mistake.
+constexpr qint64 kMaximumTextBytes = 4096;
 
 // Accepts a trimmed number within [low, high] inclusive; non-numbers, NaN and infinity fail and
 // leave *value untouched, so the caller's default stays.
@@ -45,6 +49,48 @@
     if (!ok || !std::isfinite(v) || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// Reads the one line of text a UTF-8 file holds into *text, without its line ending. On failure
+// *error names the option, the file and the reason, and *text is left untouched.
+bool readTextFile(const QString &path, QString *text, QString *error)
+{
+    const auto refuse = [&](const QString &why) {
+        *error = QStringLiteral("--text-file: %1 is refused: %2").arg(path, why);
+        return false;
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--text-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte past the limit tells a file that is too long from one exactly at the limit.
+    const QByteArray bytes = file.read(kMaximumTextBytes + 1);
+    if (bytes.size() > kMaximumTextBytes)
+        return refuse(QStringLiteral("it is longer than %1 bytes").arg(kMaximumTextBytes));
+
+    // fromUtf8 writes U+FFFD for bytes that are not UTF-8; NUL characters are what UTF-16 without
+    // a byte order mark leaves.
+    QString line = QString::fromUtf8(bytes);
+    if (line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null)))
+        return refuse(QStringLiteral("it is not UTF-8 text"));
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line.remove(0, 1);
+
+    // Editors end a file with a line ending, which is no part of the text. Other spaces stay, as
+    // they do in --text.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.trimmed().isEmpty())
+        return refuse(QStringLiteral("it holds no text"));
+    // The mark is measured as one line, so further lines would not fit its box.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    if (line.contains(lineBreak))
+        return refuse(QStringLiteral("it holds more than one line"));
+
+    *text = line;
     return true;
 }
 
@@ -101,6 +147,15 @@
         return fail(QStringLiteral("--text takes a text that is not empty"));
     if (isSet("logo") && o.logoPath.isEmpty())
         return fail(QStringLiteral("--logo takes a PNG, JPEG or SVG file"));
+    // The file's text lands in o.text, so from here on it is treated as one given with --text.
+    if (isSet("text-file")) {
+        if (isSet("text"))
+            return fail(QStringLiteral("--text and --text-file do not go together"));
+        if (value("text-file").isEmpty())
+            return fail(QStringLiteral("--text-file takes a UTF-8 file holding one line of text"));
+        if (!readTextFile(value("text-file"), &o.text, error))
+            return std::nullopt;
+    }
     if (o.text.isEmpty() && o.logoPath.isEmpty())
         return fail(QStringLiteral("--text or --logo is needed to watermark without a preset"));
     if (isSet("position")) {
@@ -350,6 +405,8 @@
         "  --text TEXT          a text mark; {filename}, {date}, {year}, {camera}, {lens},\n"
         "                       {artist} and {copyright} are filled in from each photo\n"
         "                       ({{ and }} write braces)\n"
+        "  --text-file FILE     the same, with the text read from a UTF-8 file that holds\n"
+        "                       one line (not with --text)\n"
         "  --logo FILE          a logo mark (PNG, JPEG or SVG), with or without --text\n"
         "  --position WHERE     top-left, top, top-right, left, center, right, bottom-left,\n"
         "                       bottom or bottom-right (default bottom-right)\n"
